In the connection test, the steps for reading an optional member from a JSON object are written out three times: twice in `text_at` and again in the tier loop of `saved_key`. Each copy carries its own missing-member and type checks, so they can drift apart. Have that lookup stated once, with the same keys, texts and error messages coming out for every input as today.

`text_at` and `saved_key` both ask the same question of a JSON value: is it an object, and does it have this member? `text_at` asks it once for `a` and again for `b`, and then repeats the string check and the `get<std::string>()` in both branches. `saved_key` asks it for each tier, behind an outer `doc->is_object()` test, and checks that the tier is an object before it calls `text_at`, which makes that check itself. None of this is wrong, but the reader has to compare near-identical blocks to see that they agree.

I put the lookup into a small helper, `member_of`, which returns a pointer to the member, or null when the value is not an object or lacks the name. `text_at` then takes one step or two and ends in a single string check. A recursive `text_at` would also remove the inner block, but it would not help `saved_key`, which needs the tier itself and not a text. A JSON pointer lookup is another option, but it needs a path assembled from `a` and `b`, which is more machinery than two steps deserve. The helper returns a pointer because a copy of the tier would needlessly duplicate an object that holds an API key. The pointer refers into the caller's JSON value, and both users finish with it while that value is alive.

For `text_at` with "error" and "message", the body `{"error": {"message": "x"}}` gives "x" under the present lines. In the new form the first step finds the inner object, the second finds the string, and the result is again "x". With `{"error": "x"}` the present code stops at the inner `is_object()` check. The new code gets null from the second `member_of` call, so the result is still `std::nullopt`.

In `saved_key`, the object tests before the lookups become unnecessary. If the document is an array, every tier lookup gives null and the function reaches the "No API key configured for this provider" error, as now. If a tier is a plain string, its "provider" text is `std::nullopt`, which compares unequal to any `provider`, so the loop continues. That comparison also covers the separate `!p` test. Take a document where "simple" names "groq" with an empty key and "vision" names "groq" with the key "k1": both forms pass over "simple" and return "k1".

Tests should pin down the cases where the removed checks used to act: a document that is not an object, a tier that is not an object and a tier without a provider; and also the kept check for a matching tier with an empty key ahead of one with a key. For error bodies, a string under "error" and a non-string "message" are the useful cases. Callers go through `complete_with_provider`, whose signature is untouched, so nothing outside these two functions has to follow.

@@ -23,20 +23,20 @@
   return v.is_discarded() ? json::object() : v;
 }
 
+// Null when `v` is not an object or has no such member. The pointer refers into `v`.
+const json* member_of(const json& v, const char* name) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(name);
+  return it == v.end() ? nullptr : &*it;
+}
+
 // With `b` the path is two levels deep: "error", "message" reads {"error": {"message": "x"}} as x,
 // while {"error": "x"} gives nothing because the inner value is not an object.
 std::optional<std::string> text_at(const json& v, const char* a, const char* b = nullptr) {
-  if (!v.is_object()) return std::nullopt;
-  auto it = v.find(a);
-  if (it == v.end()) return std::nullopt;
-  if (b) {
-    if (!it->is_object()) return std::nullopt;
-    auto jt = it->find(b);
-    if (jt == it->end() || !jt->is_string()) return std::nullopt;
-    return jt->get<std::string>();
-  }
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* found = member_of(v, a);
+  if (found && b) found = member_of(*found, b);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 json success(const json& body, const std::string& requested, bool from_body) {
@@ -52,15 +52,11 @@
 Result<std::string> saved_key(const ConnectionTestEnv& env, const std::string& provider) {
   auto doc = read_llm_config_json(env.home, *env.protection);
   if (!doc) return Error{doc.error()};
-  if (doc->is_object()) {
-    for (const char* tier : {"power", "simple", "vision"}) {
-      auto it = doc->find(tier);
-      if (it == doc->end() || !it->is_object()) continue;
-      auto p = text_at(*it, "provider");
-      if (!p || *p != provider) continue;
-      auto k = text_at(*it, "api_key");
-      if (k && !k->empty()) return *k;
-    }
+  for (const char* tier : {"power", "simple", "vision"}) {
+    const json* entry = member_of(*doc, tier);
+    if (!entry || text_at(*entry, "provider") != provider) continue;
+    auto k = text_at(*entry, "api_key");
+    if (k && !k->empty()) return *k;
   }
   return Error{"No API key configured for this provider"};
 }
